File lookup that ignores case currently does so only for the unaccented letters A to Z. A folder entry called ärger.msg is not found when a program asks for Ärger.msg, although the platform's file names are not case sensitive. For UTF-8 names, the lookup should also ignore the case of letters in Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F. Path resolution should gain the same matches, so that an existing file is used under its real name. Where a lookup already succeeds today, it must keep returning the same file.

The folder scan compares each entry with each requested name through strcasecmp and skips the entry when the result is not zero. That function works on single bytes. In the C locale, and in a UTF-8 locale, it maps only ASCII letters to each other. An accented or Cyrillic letter takes two bytes in UTF-8, and those bytes are compared as they stand. The scan is therefore case-insensitive for English names and case-sensitive for many others.

Take a folder that holds ärger.msg and a request for Ärger.msg. The first letter is the bytes C3 A4 in the entry and C3 84 in the request. strcasecmp sees A4 against 84 and reports a difference, so the entry is skipped and the scan finds nothing. With the new comparison, both sequences become the code point U+00E4, the remaining letters agree, and the path of ärger.msg is returned if accept takes it.

The obvious library route is to convert both names to wide characters and use towlower. The result would then depend on the process locale, and in the C locale that gives no help with these letters. I do not want file lookup to change with an environment variable, so I prefer a small fixed mapping. One- and two-byte UTF-8 sequences are enough, because all the ranges I want lie below U+0800. The comparison walks two char pointers and builds no temporary strings, so it costs no heap storage for each entry.

The mapping follows the layout of the Unicode blocks. Latin-1 capitals from U+00C0 to U+00DE and Cyrillic capitals from U+0410 to U+042F lie 0x20 below their small letters, with the multiplication sign U+00D7 left out. Cyrillic U+0400 to U+040F lies 0x50 below. Latin Extended-A mostly alternates capital and small letter, but the capital is even in some stretches and odd in others, so it needs two rules. U+0178 is a special case, because its small letter is U+00FF in Latin-1. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are not a pair, so they stay as they are.

A file name on Linux can be any byte string, so malformed UTF-8 must not confuse the comparison. A non-ASCII byte that does not start a valid two-byte sequence is returned as itself plus 0x110000, which is above every code point. A lone byte E4 therefore never equals a properly encoded ä. The bytes of longer sequences take the same path and have to match exactly. Reading the second byte is safe, because the first one is not the terminator and the string ends with a zero byte at the latest.

Simply replacing strcasecmp would have a side effect. Suppose a folder holds both ärger.msg and Ärger.msg, and the request is Ärger.MSG. Today only Ärger.msg matches, whatever the order of the entries. With a plain replacement, ärger.msg would win whenever readdir delivers it first. I therefore keep strcasecmp as the preferred test and only remember the first accepted entry that needs the broader comparison. It is used after the scan, when no ASCII match has been accepted.

This has a modest cost. When only a broader match exists, the scan reads the folder to its end instead of stopping early. Once one such match is remembered, the broader comparison is no longer made, so accept is not called for further candidates of that kind. It must still be called before an entry is remembered, because otherwise a subfolder with a matching name could hide a regular file later in the folder.

The signature and the meaning of the result stay the same, so callers need no change. The message code looks up a regular file this way and also resolves whole paths, while the session code looks for an executable under two names. Path resolution probably gains the new matches through this same search. A program that is about to create a file whose name differs from an existing one only in the case of such a letter would then get the existing file, which is what a case-insensitive platform should do.

A test should pin down ärger.msg found as Ärger.msg, one pair from each stretch of Latin Extended-A, and one pair from each Cyrillic range. It should also check that × and ÷ stay different, since they are 0x20 apart, and that a lone byte E4 does not match ä. The folder with both spellings of Ärger.msg deserves its own case, with Ärger.MSG returning the capital spelling. Finally, an accept function that refuses the broader match should leave the search without a result.

@@ -1,4 +1,6 @@
 // Case-insensitive file search in one folder (message files, programs to start).
+// Names are taken as UTF-8; case is ignored for ASCII, Latin-1, Latin Extended-A and
+// Cyrillic (U+0400 to U+045F) letters, whatever the locale.
 #include "velmar/folder_search.h"
 
 #include <dirent.h>
@@ -6,6 +8,46 @@
 #include <sys/stat.h>
 
 namespace velmar {
+
+namespace {
+// The character at *text as a code point, capitals turned into small letters; *text moves past
+// it. Only one- and two-byte UTF-8 sequences are decoded, which hold all letters treated here.
+// Any other byte stands for itself, moved above the code points so that it equals none.
+unsigned next_folded(const char** text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(*text);
+    unsigned c = at[0];
+    if (c < 0x80) {
+        *text += 1;
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    }
+    if (c < 0xC2 || c > 0xDF || (at[1] & 0xC0) != 0x80) {
+        *text += 1;
+        return 0x110000 + c;
+    }
+    *text += 2;
+    c = ((c & 0x1F) << 6) | (at[1] & 0x3F);
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)  // its small letter is in Latin-1
+        return 0xFF;
+    // Latin Extended-A: capital and small letter alternate, the capital even or odd.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && *b) {
+        if (next_folded(&a) != next_folded(&b))
+            return false;
+    }
+    return *a == *b;
+}
+}  // namespace
 
 bool find_in_folder_ignoring_case(const std::string& folder, const std::vector<std::string>& names,
                                   bool (*accept)(const std::string& path), std::string* path) {
@@ -25,15 +67,24 @@
     if (!dir)
         return false;
     bool found = false;
+    // The first match that differs in the case of a letter outside ASCII; an entry that differs
+    // in ASCII letters only is preferred to it.
+    std::string wider_match;
     while (!found) {
         dirent* entry = ::readdir(dir);
         if (!entry)
             break;
         for (const std::string& name : names) {
-            if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            const bool ascii_match = ::strcasecmp(entry->d_name, name.c_str()) == 0;
+            if (!ascii_match &&
+                (!wider_match.empty() || !equal_ignoring_case(entry->d_name, name.c_str())))
                 continue;
             std::string candidate = folder + "/" + entry->d_name;
             if (accept(candidate)) {
+                if (!ascii_match) {
+                    wider_match = candidate;
+                    continue;
+                }
                 *path = candidate;
                 found = true;
                 break;
@@ -41,6 +92,10 @@
         }
     }
     ::closedir(dir);
+    if (!found && !wider_match.empty()) {
+        *path = wider_match;
+        found = true;
+    }
     return found;
 }
 
